The stop-order dialog tests follow a long row all the way through, but a short row is barely tried. It gets a few entry checks and one refused save that ends in a cancel. A dialog that never accepted a short stop, or wrote it to the long side's file, would still pass.

Please cover short positions as well: the lots offered, entries taken and refused, what a save writes, reading stops back, closing fills, and delete followed by cancel. Where a contract is held on both sides, the long side must stay untouched. Existing checks stay.

The dialog edits the stops of one position, and its rules mirror each other by direction. A long stop has to lie below the last price and a long profit above it, while a short row wants the reverse. Code of that shape usually goes wrong in one branch only, so checks made mostly on the long branch say little about the other. That is the gap I want to close.

The entry table shows the imbalance. For direction '3' it holds a stop of 3510 at a last price of 3510, refused with code 2, a profit of 3510, refused with code 4, and a profit of 3500, which is taken. It has no short stop that is taken. The refusals on both sides are also typed exactly at the last price, so nothing checks a price clearly beyond it.

One value makes this concrete. With the present table, a dialog that refused every short stop would pass, because the only short stop tried is expected to be refused. With a case of direction '3', column 2, "3600" at 3510 and code 0, the same dialog fails: the stored stop would be 0 instead of 3600, and the box list would hold a warning where none is expected.

The trail cases need one adjustment before a short one can join. A trail needs a stop in the same row, and the step types 3400 first whatever the direction is. For the existing case the last price is 0, so 3400 is taken. For a short row at 3510 it would lie on the wrong side and bring a warning of its own. I therefore choose 3400 for a long row and 3600 for a short one, which leaves the existing case as it is.

The short part at the end of the save test enters a profit of 3400, moves the price to 3390, sees the refusal and cancels. It ends by checking that `Stops` is still null. So the short side is checked for refusing but not for writing, and writing is what the user relies on. I move that part into a test of its own, keep both of its checks, and carry on from there to a save that succeeds.

In that second half I type a stop of 3600, a trail of 20 and a profit of 3400 into one row at 3510, then move the price to 3610. The profit is still valid there and the stop is not, so the refusal comes from the stop, where the moved part gets it from the profit. At 3500 both are valid again and the save has to go through. Since 3500 differs from the earlier prices, the trail reference also shows which price was taken.

I keep all three values in a single record on purpose. The long test states that the highest stop comes first, but nothing there states the order for short records. It is probably the reverse, and that would have to be checked in the sorting code first. One record pins the written values without resting on a guess. For the same reason, the test that reads stops back looks at the order only after the next day's reading has left a single record.

The file name deserves an explicit check. A stop file carries the contract, the direction and the hedge in its name, with '3' for short, so the short list belongs in cu100531.sto. If the dialog wrote it under the long name, memory would look right and the stop would be lost or misapplied at the next login. The short save test therefore compares the short file with the row's list and also checks that no long file has appeared.

Most of the new tests hold a long row of the same contract beside the short one, because mix-ups between the two sides show only when both exist. If the dialog counted the long lots too, a short row of 2 beside a long row of 1 would offer 3. For the fill test I place the long row first, so the row removed by the full close is the last in the list. That keeps the removal as plain as in the present fill test, where the closed row is the only one.

For the fills I need the buying side of a close. The comment on `Fill` explains that '0' with '0' opens long and '1' with '1' closes long, and a buy that closes, '0' with '1', is its counterpart for a short row. I add that to the comment, since the new test uses it. A long close of 1 lot must leave the short dialog's list and boxes alone, a short close of 2 must cut the record from 5 to 3 with warning 6, and a close of 3 must shut the dialog.

I leave out a fill that opens short lots. The present test relies on the contract's automatic long stop for its opened lots. The matching short setting probably exists, but I would have to confirm its name and its rounding first. The price steps stay long-only as well, because stepping starts from the last price and nothing I know ties it to the direction. The comment at the top says so, which keeps the coverage honest.

An alternative is to run each existing test for both directions, through a loop or a value-parameterized suite. I decide against it because the long expectations are not simple mirrors: the title text, the sort order and the automatic stop each belong to the long case. A loop would need a branch at each of them, and a failure would be harder to read. Separate short tests keep the present checks as they stand, while the entry table, which is already driven by direction, just takes more cases.

Three small helpers carry what the two sides share. One builds the stop file's path from the direction, one gives the pair of log lines for opening and closing the dialog, and one gives the refusal text of a save. The refusal texts stay as two complete literals rather than being assembled from parts, so the test still shows the exact message the user reads. The present long checks use the last two helpers with the same expected values.

The remaining risk is a step that stops before it closes the dialog, because the modal call returns only once the window is gone. In the new steps I therefore use a non-fatal check for the visible combo box, so the step still reaches the save button. The new expectations come from the mirrored long checks and from the rules the dialog's own messages state. None of this touches the program itself.

@@ -2,7 +2,8 @@
 // by a script inside its modal loop: the rows offered for unassigned lots,
 // the entries refused against the last price, "保存" with its checks and
 // what it writes, fills while it is open, the price steps, "全部删除" and
-// "取消"; a screenshot of a dialog with a stop.
+// "取消"; the same for short rows, except the price steps; a screenshot of a
+// dialog with a stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,13 @@
 
   void SetLast(double price) { market_->realData[0].last = static_cast<int32_t>(price * 100); }  // scale 100
   static TSetStopOrderDlg *Dialog() { return OpenStopOrderDialog(); }
+  // The stop file of the test contract for one side ('2' long, '3' short) with hedge flag '1'.
+  static std::string SideFile(char direction) { return StopFile(std::string("cu1005") + direction + "1.sto"); }
+  // The pair of log lines that one opening and closing of the dialog leaves for that side.
+  static std::vector<std::string> EditLines(char direction) {
+    const std::string side = std::string("|手动修改|cu1005|") + direction + "|1";
+    return {"3009|3" + side, "3009|4" + side};
+  }
   // Opens the dialog for the row and runs the steps inside it.
   void Open(int32_t row, Steps steps) {
     // The row number is captured by value; the call that opens the dialog returns only when the
@@ -137,8 +145,14 @@
     return t;
   }
   static std::string Warning(int code) { return std::string("警告|") + StopDialogWarningText(code); }
-  // Fills code their direction differently from rows: here '0' with '0' opens long and '1' with
-  // '1' closes long, while a long row is '2' and a short one '3'.
+  // The box of a refused "保存"; the two sides have mirrored texts.
+  static std::string SetWarning(char direction) {
+    return direction == '2'
+               ? "警告|止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "
+               : "警告|止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  ";
+  }
+  // Fills code their direction differently from rows: here '0' with '0' opens long, '1' with '1'
+  // closes long and '0' with '1' closes short, while a long row is '2' and a short one '3'.
   static Trade_Lite Fill(char direction, char offset, int32_t volume, double price) {
     Trade_Lite t{};
     std::strcpy(t.ContractId, "cu1005");
@@ -190,7 +204,40 @@
   EXPECT_FALSE(StopDialogOpenFor(key_, '2', '1')) << "closed";
   EXPECT_EQ(Row(row).Stops, nullptr);
   // Cancelling still leaves the pair of lines for opening and closing, though no stop was written.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"3009|3|手动修改|cu1005|2|1", "3009|4|手动修改|cu1005|2|1"}));
+  EXPECT_EQ(Log(), EditLines('2'));
+}
+
+TEST_F(StopOrderDialogTest, UnassignedShortLotsAreOfferedAlike) {
+  const int32_t row = AddRow("cu1005", '3', 5, 0, key_);
+  contract_.DefaultCloseVolume = 2;
+  std::vector<std::string> automatic, single, byDefault;
+  char direction = 0, hedge = 0;
+  bool pausedHere = false, pausedLong = true, pausedOtherHedge = true;
+  Open(row, {[&] {
+               automatic = Rows();
+               direction = Dialog()->Direction();
+               hedge = Dialog()->Hedge();
+               // The pause is for the short side with this hedge flag and for no other position.
+               pausedHere = StopDialogOpenFor(key_, '3', '1');
+               pausedLong = StopDialogOpenFor(key_, '2', '1');
+               pausedOtherHedge = StopDialogOpenFor(key_, '3', '3');
+               Pick(Dialog()->XPRadioButton2);
+               single = Rows();
+               Pick(Dialog()->XPRadioButton3);
+               byDefault = Rows();
+               Dialog()->XPButton2->Click();
+             }});
+  EXPECT_EQ(automatic, std::vector<std::string>{"5||||永久"});
+  EXPECT_EQ(single, std::vector<std::string>(5, "1||||永久"));
+  EXPECT_EQ(byDefault, (std::vector<std::string>{"2||||永久", "2||||永久", "1||||永久"}));
+  EXPECT_EQ(direction, '3');
+  EXPECT_EQ(hedge, '1');
+  EXPECT_TRUE(pausedHere);
+  EXPECT_FALSE(pausedLong);
+  EXPECT_FALSE(pausedOtherHedge);
+  EXPECT_FALSE(StopDialogOpenFor(key_, '3', '1')) << "closed";
+  EXPECT_EQ(Row(row).Stops, nullptr);
+  EXPECT_EQ(Log(), EditLines('3'));
 }
 
 TEST_F(StopOrderDialogTest, EntriesAgainstTheLastPriceAreRefused) {
@@ -203,6 +250,11 @@
   } cases[] = {
       {'2', 2, "3510", 3510, 1}, {'2', 2, "3500", 3510, 0}, {'3', 2, "3510", 3510, 2}, {'3', 4, "3510", 3510, 4},
       {'3', 4, "3500", 3510, 0}, {'2', 4, "3510", 3510, 3}, {'2', 3, "20", 0, 5},      {'2', 2, "3600", 0, 0},
+      // Well past the last price on the wrong side, then on the right side, for both directions.
+      {'2', 2, "3600", 3510, 1}, {'3', 2, "3400", 3510, 2}, {'2', 4, "3400", 3510, 3}, {'3', 4, "3600", 3510, 4},
+      {'3', 2, "3600", 3510, 0}, {'2', 4, "3600", 3510, 0}, {'3', 2, "3600", 0, 0},
+      // A trail next to a valid stop, with a last price to follow.
+      {'2', 3, "20", 3510, 0},   {'3', 3, "20", 3510, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " column " << c.column << " " << c.typed);
@@ -213,10 +265,10 @@
     std::vector<std::string> boxes, rows;
     StopOrder record{};
     Open(row, {[&] {
-                 // A trail needs a stop in the same row, so a stop is typed first. The last price
-                 // is 0 in that case, so this entry is taken and the one warning comes from the
-                 // trail.
-                 if (c.column == 3) Enter(0, 2, "3400");
+                 // A trail needs a stop in the same row, so a stop is typed first, on the side of
+                 // 3510 that the direction allows. It is taken with a last price of 0 as well, so
+                 // a warning can only come from the trail.
+                 if (c.column == 3) Enter(0, 2, c.direction == '2' ? "3400" : "3600");
                  Enter(0, c.column, c.typed);
                },
                [&] {
@@ -267,7 +319,7 @@
                SetLast(3520);
                Dialog()->XPButton4->Click();
              }});
-  EXPECT_EQ(refused, std::vector<std::string>{"警告|止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "});
+  EXPECT_EQ(refused, std::vector<std::string>{SetWarning('2')});
   EXPECT_TRUE(stayed);
   EXPECT_EQ(afterRefusal.size(), 3u) << "rows without a price are gone";
   ASSERT_NE(Row(row).Stops, nullptr);
@@ -290,24 +342,66 @@
   // The file has to match the records in memory, so the save reached the disk and not only the
   // row.
   EXPECT_EQ(TempDir::Read(StopFile("cu100521.sto")), StopFileBytes(Row(row).Stops));
-
-  // A short row: the short text.
-  ReleaseAllPositionStops();
-  PositionList.Clear();
-  const int32_t shortRow = AddRow("cu1005", '3', 2, 0, key_);
-  Open(shortRow, {[&] {
-                    Enter(0, 4, "3400");
-                    // The profit of 3400 was fine below 3510, but with the price at 3390 it lies
-                    // above it, which a short row does not allow.
-                    SetLast(3390);
-                    Dialog()->XPButton4->Click();
-                  },
-                  [&] {
-                    refused = Shown();
-                    Dialog()->XPButton2->Click();
-                  }});
-  EXPECT_EQ(refused, std::vector<std::string>{"警告|止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  "});
-  EXPECT_EQ(Row(shortRow).Stops, nullptr);
+}
+
+TEST_F(StopOrderDialogTest, SaveRefusesAContradictingShortSetElseWritesIt) {
+  // A long row of the same contract, which the short side's dialog must leave alone.
+  const int32_t longRow = AddRow("cu1005", '2', 1, 0, key_);
+  const int32_t row = AddRow("cu1005", '3', 2, 0, key_);
+  std::vector<std::string> refused, afterRefusal;
+  Open(row, {[&] {
+               Enter(0, 4, "3400");
+               // The profit of 3400 was fine below 3510, but with the price at 3390 it lies
+               // above it, which a short row does not allow.
+               SetLast(3390);
+               Dialog()->XPButton4->Click();
+             },
+             [&] {
+               refused = Shown();
+               Dialog()->XPButton2->Click();
+             }});
+  EXPECT_EQ(refused, std::vector<std::string>{SetWarning('3')});
+  EXPECT_EQ(Row(row).Stops, nullptr);
+  EXPECT_FALSE(TempDir::Exists(SideFile('3')));
+
+  SetLast(3510);
+  bool stayed = false;
+  Open(row, {[&] {
+               Enter(0, 2, "3600");
+               Enter(0, 3, "20");
+               Enter(0, 4, "3400");
+               // Now the stop is at fault: 3600 lies below the price, while the profit is still
+               // valid.
+               SetLast(3610);
+               Dialog()->XPButton4->Click();
+             },
+             [&] {
+               refused = Shown();
+               stayed = Dialog() != nullptr;
+               afterRefusal = Rows();
+               // Between the profit and the stop, so the same set passes.
+               SetLast(3500);
+               Dialog()->XPButton4->Click();
+             }});
+  EXPECT_EQ(refused, std::vector<std::string>{SetWarning('3')});
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(afterRefusal.size(), 1u);
+  EXPECT_EQ(afterRefusal[0].substr(0, 2), "2|") << "the long lot is not counted";
+  ASSERT_NE(Row(row).Stops, nullptr);
+  EXPECT_EQ(Row(row).Stops->refs, 1u);
+  const auto &records = Row(row).Stops->records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].volume, 2);
+  EXPECT_EQ(records[0].stopPrice, 3600);
+  EXPECT_EQ(records[0].trailDistance, 20);
+  EXPECT_EQ(records[0].trailReference, 3500) << "the last price at 保存";
+  EXPECT_EQ(records[0].profitPrice, 3400);
+  EXPECT_EQ(TempDir::Read(SideFile('3')), StopFileBytes(Row(row).Stops));
+  EXPECT_EQ(Row(longRow).Stops, nullptr);
+  EXPECT_FALSE(TempDir::Exists(SideFile('2')));
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), EditLines('3').back());
 }
 
 TEST_F(StopOrderDialogTest, TodayOnlyHoldsTheTradeDate) {
@@ -347,6 +441,34 @@
   TempDir::Write(StopFile("cu100521.sto"), StopImage({Record(2, 3400, 0, 0, 0, 1)}));
   ASSERT_FALSE(LoadStopOrders(20240603));
   EXPECT_EQ(CountPositionStops(Row(row)), 0);
+}
+
+TEST_F(StopOrderDialogTest, ShortStopsAreReadAgainUntilTheyExpire) {
+  const int32_t longRow = AddRow("cu1005", '2', 2, 0, key_);
+  const int32_t row = AddRow("cu1005", '3', 2, 0, key_);
+  Open(row, {[&] {
+               Pick(Dialog()->XPRadioButton2);
+               Enter(0, 2, "3600");
+               Enter(1, 4, "3400");
+               // The stop of the first lot is for today only; the profit of the second stays
+               // permanent.
+               ClickCell(0, 5);
+               EXPECT_TRUE(Dialog()->XPComboBox1->Visible());
+               Dialog()->XPComboBox1->SetItemIndex(1);
+               Dialog()->XPEdit1Exit(Dialog()->XPComboBox1);
+               Dialog()->XPButton4->Click();
+             }});
+  ASSERT_FALSE(LoadStopOrders(20240603));
+  ASSERT_NE(Row(row).Stops, nullptr);
+  EXPECT_EQ(Row(row).Stops->records.size(), 2u);
+  EXPECT_EQ(CountPositionStops(Row(longRow)), 0) << "the short file is not the long row's";
+  ASSERT_FALSE(LoadStopOrders(20240604));
+  ASSERT_NE(Row(row).Stops, nullptr);
+  ASSERT_EQ(Row(row).Stops->records.size(), 1u);
+  EXPECT_EQ(Row(row).Stops->records[0].volume, 1);
+  EXPECT_EQ(Row(row).Stops->records[0].stopPrice, 0);
+  EXPECT_EQ(Row(row).Stops->records[0].profitPrice, 3400);
+  EXPECT_EQ(CountPositionStops(Row(longRow)), 0);
 }
 
 TEST_F(StopOrderDialogTest, FillsWhileOpenReachTheWorkingCopy) {
@@ -380,6 +502,36 @@
   EXPECT_EQ(afterClose, std::vector<std::string>{"3|" + price(3500) + "|||永久"});
   EXPECT_EQ(afterOpen, (std::vector<std::string>{"3|" + price(3500) + "|||永久", "2|" + price(3420) + "|||永久"}));
   EXPECT_EQ(PositionList.GetCount(), 0) << "the full close removed the row and closed the dialog";
+}
+
+TEST_F(StopOrderDialogTest, AShortDialogTakesOnlyShortFills) {
+  const int32_t longRow = AddRow("cu1005", '2', 2, 0, key_);
+  const int32_t row = AddRow("cu1005", '3', 5, 0, key_);
+  ASSERT_TRUE(AddPositionStop(Row(row), 5, 3600, 0, 0, 0, 0));
+  std::vector<std::string> afterLong, longBoxes, afterShort, shortBoxes;
+  Open(row, {[&] { ProcessTradeReturn(Fill('1', '1', 1, 3510)); },
+             [&] {
+               longBoxes = Shown();
+               afterLong = Rows();
+               // The same contract is not enough: the direction has to match as well.
+               InvestorPosition_Lite other = Row(row);
+               other.Direction = '2';
+               EXPECT_FALSE(Dialog()->RefreshList(other, nullptr));
+               ProcessTradeReturn(Fill('0', '1', 2, 3510));
+             },
+             [&] {
+               shortBoxes = Shown();
+               afterShort = Rows();
+               // The last 3 short lots go, and the dialog with them, though a long lot is left.
+               ProcessTradeReturn(Fill('0', '1', 3, 3510));
+             }});
+  EXPECT_EQ(longBoxes, std::vector<std::string>{});
+  EXPECT_EQ(afterLong, std::vector<std::string>{"5|" + Price(3600) + "|||永久"});
+  EXPECT_EQ(shortBoxes, std::vector<std::string>{Warning(6)});
+  EXPECT_EQ(afterShort, std::vector<std::string>{"3|" + Price(3600) + "|||永久"});
+  ASSERT_EQ(PositionList.GetCount(), 1);
+  EXPECT_EQ(Row(longRow).Direction, '2');
+  EXPECT_EQ(Row(longRow).Volume, 1);
 }
 
 TEST_F(StopOrderDialogTest, PriceStepsStartFromTheLastPriceOnTheTickGrid) {
@@ -464,6 +616,36 @@
   EXPECT_EQ(TempDir::Read(StopFile("cu100521.sto")), file);
 }
 
+TEST_F(StopOrderDialogTest, DeleteAllAndCancelKeepTheStopsOfBothSides) {
+  const int32_t longRow = AddRow("cu1005", '2', 2, 0, key_);
+  const int32_t row = AddRow("cu1005", '3', 3, 0, key_);
+  ASSERT_TRUE(AddPositionStop(Row(longRow), 2, 3400, 0, 0, 0, 0));
+  ASSERT_TRUE(AddPositionStop(Row(row), 3, 3600, 0, 3400, 0, 0));
+  ASSERT_FALSE(SavePositionStops(nullptr, false));
+  const std::string longFile = TempDir::Read(SideFile('2')), shortFile = TempDir::Read(SideFile('3'));
+  // Each side has a file with its own list, so the comparisons at the end mean something.
+  ASSERT_EQ(longFile, StopFileBytes(Row(longRow).Stops));
+  ASSERT_EQ(shortFile, StopFileBytes(Row(row).Stops));
+  std::vector<std::string> opened, emptied;
+  Open(row, {[&] {
+               opened = Rows();
+               platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
+               Dialog()->XPButton1->Click();
+               emptied = Rows();
+               Dialog()->XPButton2->Click();
+             }});
+  EXPECT_EQ(opened.size(), 1u) << "the long side's stop is not listed";
+  EXPECT_EQ(emptied, std::vector<std::string>{"3||||永久"});
+  ASSERT_NE(Row(row).Stops, nullptr);
+  ASSERT_EQ(Row(row).Stops->records.size(), 1u);
+  EXPECT_EQ(Row(row).Stops->records[0].volume, 3);
+  EXPECT_EQ(Row(row).Stops->records[0].stopPrice, 3600);
+  ASSERT_NE(Row(longRow).Stops, nullptr);
+  EXPECT_EQ(Row(longRow).Stops->records.size(), 1u);
+  EXPECT_EQ(TempDir::Read(SideFile('2')), longFile);
+  EXPECT_EQ(TempDir::Read(SideFile('3')), shortFile);
+}
+
 TEST_F(StopOrderDialogTest, Screenshot) {
   const int32_t row = AddRow("cu1005", '2', 3, 0, key_);
   ASSERT_TRUE(AddPositionStop(Row(row), 2, 3480, 20, 3600, 3510, 0));
